When an item's text in the tree control is too wide for the room it has, the user sees only part of it and cannot read the rest without resizing the window. Resting the mouse on such an item should bring up a tooltip with its whole text, shown literally even if it looks like markup. Items that fit should get no such tooltip.

The tree's widget customises key presses and double clicks, but it does nothing with the tooltip event that Qt sends when the mouse rests on an item. That event goes to the stock QTreeWidget handling, which only shows a tooltip stored on the item itself. The tree's items are made from a text, two picture indexes and item data, so probably none of them carries a stored tooltip. A long device name in a narrow dialog is therefore cut short, and hovering over it does not help. The Windows tree control normally shows the full label in this situation.

One way to fix this is to store the text as each item's tooltip when the item is inserted. That would bring up a tooltip over every item, including those that are fully readable, and a decision made at insertion would go stale as soon as the tree is resized or its pictures change size. I prefer to decide at the moment of hovering, by overriding viewportEvent. At that point visualItemRect gives the room the item has after its indentation, and sizeHintForIndex gives the width that its picture, text and margins need. Nothing has to be stored or kept in step.

For example, take an item that needs 180 pixels and has 120. At present, hovering over it shows nothing unless a tooltip was stored; with the change its whole text appears. An item that needs exactly 120 pixels in the same room fits, so the comparison treats equality as fitting and the event goes on to QTreeWidget as it does now. Passing the event on also matters when the mouse moves from a cut item to one that fits, because Qt's own handling with an empty tooltip removes the old one.

Three details need care. QToolTip guesses whether a string is rich text, so an item called "<b>disk</b>" would appear as a bold "disk". I escape the text and wrap it in a paragraph with white-space:pre, which keeps the characters literal and the line unwrapped. Secondly, itemAt also answers for the indentation to the left of a label. I require the mouse to be inside the item's own rectangle, which is also the rectangle given to showText, so the tooltip does not appear there only to vanish at the next mouse move. Thirdly, an item with an empty text has nothing to show and is left to the base class.

Selection, notifications and expansion are untouched, since only tooltip events take the new path. A test can send a QHelpEvent to the viewport of a narrow tree and check that QToolTip::text() contains the escaped item text, then widen the tree and check that the same event yields no text. An item with angle brackets in its name and a position over the indentation are worth covering too. The change applies to every tree control, because no style bit is consulted.

@@ -12,9 +12,11 @@
 #include "afx/win/dlgtemplate.h"
 #include "afx/win/imagelist.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
@@ -173,6 +175,35 @@
         cause = TVC_UNKNOWN;
     }
 
+    // Resting the mouse on an item that is cut short brings up its whole text.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowFullText(static_cast<QHelpEvent*>(event)))
+            return true;
+        // For an item that fits, the base handler also takes down a tip left from another item.
+        return QTreeWidget::viewportEvent(event);
+    }
+
+    // Shows the tip for the item under the mouse; false when there is none or its text fits.
+    bool ShowFullText(const QHelpEvent* help)
+    {
+        const QTreeWidgetItem* item = itemAt(help->pos());
+        if (!item || item->text(0).isEmpty())
+            return false;
+        // The item's room starts after its indentation; the size hint is what its picture, text
+        // and margins need.
+        const QRect room = visualItemRect(item);
+        if (!room.contains(help->pos()) || sizeHintForIndex(indexFromItem(item)).width() <= room.width())
+            return false;
+        // Escaped, so that a text such as "<b>" is shown as it is and not taken for markup; "pre"
+        // keeps it on one line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(item->text(0).toHtmlEscaped());
+        // The tip goes away when the mouse leaves the item's room.
+        QToolTip::showText(help->globalPos(), tip, viewport(), room);
+        return true;
+    }
+
     // NM_DBLCLK first; a result of 0 lets the item under the mouse expand or collapse.
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
